A source indexed through the embedding service is offered no rebuild when the default service keeps its model and revision but now has another number of dimensions. Its index then no longer matches the profile used for new sources, and nothing tells the user so. Such a source should count as rebuildable when both dimension counts are known and differ. An unknown count on either side should not cause an offer by itself.

For a source built on the service, `canRebuild` ends by comparing two fields of the source's profile with the state: the model and the revision. If both agree, the result is false, whatever else the profile records. The comment there says so outright: only model and revision are compared. Yet `KnowledgeEmbeddingProfile` and `KnowledgeEmbeddingState::Remote` both carry an optional `dimensions`, and the embedding form lets the user change that number on its own. Vectors of different lengths belong to different profiles even when the same model produces them, so the present answer is wrong for that case. `KnowledgeActionPlan.cpp` branches on `canRebuild`, so a false result probably means that the user never sees the rebuild action.

Take a profile with model "m", revision "1" and 1024 dimensions, and a state whose service has model "m", revision "1" and 512 dimensions. Under the present lines the model matches, the profile has a revision, and the last comparison finds "1" equal to "1", so the result is false. Under the new lines the model and revision still agree, but 1024 differs from 512, so the result is true. If the profile has no dimensions and the state says 512, the result is false both before and after.

That second example is the decision that needs care. A missing model or revision in the profile counts as different, and it would be easy to treat missing dimensions the same way. I don't want that. Model and revision are required of the state before this point, because the function returns false without them, whereas dimensions are not required there. An absent count only means that the number is unknown, and offering a rebuild on that basis would newly flag sources that may match perfectly well. So the dimensions decide only when both sides state them. Comparing the profile's `fingerprint` would be broader, but `Remote` has no fingerprint to compare it with.

I put the comparison into a small helper, `differsFromService`, which takes the profile and the remote settings. `canRebuild` keeps the question of whether a comparison makes sense at all, and the helper answers whether the two identities differ. Comparing the optionals directly also shortens the model and revision checks: an empty optional is unequal to one that holds a value, and the state's model and revision are known to be present when the helper is called. A profile without a model or revision therefore still gives true. The comment about comparing only two fields becomes false, so its content moves to the helper in corrected form.

The signature stays the same, and the arguments of the plan and rebuild commands do not depend on this result. A test should pin down equal model and revision with 1024 against 512 dimensions as true, with 1024 on both sides as false, and with the count missing on the profile, on the state and on both as false. It should also keep a case with a different revision and equal dimensions, which must stay true.

@@ -70,6 +70,19 @@
     }
 }
 
+// Whether a source built on the service has another profile than the service now set. The caller has
+// made sure that the service names both its model and its revision.
+bool differsFromService(const KnowledgeEmbeddingProfile& profile,
+                        const KnowledgeEmbeddingState::Remote& remote) {
+    // A source built with model "m", revision "1" differs once the service says revision "2". A model
+    // or revision absent from the profile counts as different.
+    if (profile.model != remote.model || profile.revision != remote.revision) return true;
+    // The same model can give vectors of another length, which an index cannot mix. The dimensions are
+    // optional on both sides, and an unknown number is no sign of a difference, so they decide only
+    // when both are known.
+    return profile.dimensions && remote.dimensions && *profile.dimensions != *remote.dimensions;
+}
+
 QStringList rebuildList(const QString& name, const std::optional<QString>& copyAs, bool run) {
     QStringList arguments{knowledgeWord, QStringLiteral("rebuild"), name, QStringLiteral("--embedding"),
                           QStringLiteral("default")};
@@ -130,12 +143,8 @@
     // A service state without both model and revision gives no identity to rebuild towards.
     if (!state->remote || !state->remote->model || !state->remote->revision) return false;
     if (!onService) return true;
-    // Only model and revision are compared. A source built with model "m", revision "1" can be
-    // rebuilt once the state says revision "2", but not while both agree. A model or revision
-    // absent from the profile counts as different.
-    if (!profile->model || *profile->model != *state->remote->model) return true;
-    if (!profile->revision) return true;
-    return *profile->revision != *state->remote->revision;
+    // Both are on the service, so the source can be rebuilt only when the two profiles differ.
+    return differsFromService(*profile, *state->remote);
 }
 
 QStringList planArguments(const QString& name, const std::optional<QString>& copyAs) {
